The row tests for the live log can only run with channels 1 and 3 of 4 cylinders analysed, because the fixture's Live helper fixes both settings. As a result, the rule that a channel beyond the cylinder count stays empty is not really tested: channel 5 is not analysed in the first place. Let a test choose the analysed channels and the cylinder count, while existing Live calls keep today's setup. Cover an analysed channel just past the last cylinder, and a loudest channel that is not analysed and must stay out of the channel columns and the intensity statistics.

Live writes the constant 5 to idUsedSensors and the constant 4 to idCylinderCount, so every test that calls it gets channels 1 and 3 of a four-cylinder engine. The knock bytes, the output, the status and the bad-sensor mask are parameters, but the two settings that decide which channel columns are filled are not. A row test therefore cannot tell apart the two reasons a channel column may be empty.

The comment above the channel check in the existing row test shows the consequence. It says that channel 5 and the ones after it are empty because they lie beyond the cylinder count. With mask 5, bit 4 is clear, so channel 5 is not analysed and would be empty under any count. If the row code ignored the cylinder count altogether, that expectation of "100.0", "", "20.0", "", "" would still hold. The check also stops at the fifth channel column, so it says nothing about later ones.

The statistics have a similar blind spot. The existing expectation has the maximum at 100.0 on channel 1, the same value that the channel columns show for channel 1. The loudest analysed channel is thus also the first channel and at full scale. A maximum taken over all channels, or a channel number stuck at 1, could pass. The useful case is one where the loudest raw value belongs to a channel that is not analysed.

I give Live two trailing parameters, used and cylinders, with the defaults 5 and 4. The alternative is to set the two parameters again in the test after Live has run, but Live reads the live values and computes the statistics at its end, so the statistics would still belong to the old choice. Calling Live a second time in one test would connect again, and I do not want these tests to depend on what a second connect does. The defaults leave existing calls with the values they get today.

For the first new case I pass the bytes 255, 102, 51 and 204 with mask 10, which selects channels 2 and 4. Scaled to percent of 255, 102 is 40.0 and 204 is 80.0, so the first four channel columns read "", "40.0", "", "80.0". The maximum is 80.0 on channel 4, the minimum 40.0, the average 60.0 and the peak 80.0. Under the present helper the same bytes would run with mask 5, which fills channels 1 and 3 with 100.0 and 20.0, and the loudest channel would again be an analysed one.

For the cylinder count I use mask 0x65, which selects channels 1, 3, 6 and 7, together with six cylinders. This puts one analysed channel on each side of the limit: byte 204 on channel 6 must appear as 80.0, and byte 153 on channel 7 must leave its column empty although it would scale to 60.0. A limit that is off by one in either direction then fails. LiveLog.h promises that a channel beyond the cylinder count is left empty, so the expectation rests on the documented contract.

This second test compares all 20 channel columns against a vector of empty strings in which three entries are filled, so a stray value in a later column is caught as well. It leaves the statistics alone on purpose. Whether ComputeStatistics skips an analysed channel beyond the count is a separate question, which the header comment on the row does not settle, and it still has to be checked before a test states it. In the first case the mask alone decides, since both analysed channels lie within four cylinders.

Three comments need to follow. The one on Live has to describe the mask and the defaults, the one in the existing row test should give the real reason why channels 2, 4 and 5 are empty, and the description at the top should no longer speak of a single row. The existing expectations stay as they are, and the change needs no new include, because the new tests use the same row splitting and vector comparisons as the existing one.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV live log against a simulated connected device: the header's 29 columns, one row
- * built from live objects and computed statistics, ISO local time stamps under several zones, rows
+ * Checks the CSV live log against a simulated connected device: the header's 29 columns, rows
+ * built from live objects and computed statistics for different analysed channels and cylinder
+ * counts, ISO local time stamps under several zones, rows
  * reaching the disk as they are written, and the error texts when a file cannot be opened or
  * written. Live sets the channel and cylinder objects, stores raw live objects, issues the status
  * and live reads and only then computes statistics, so every row test calls it first. Each test
@@ -45,12 +46,14 @@
   // tear down without error.
   ~LiveLogTest() override { fs::remove(file); }
 
-  // Connected, with channels 1 and 3 of 4 analysed and the given live objects.
-  void Live(std::vector<uint8_t> knock, uint8_t output, uint8_t status, uint32_t bad) {
+  // Connected, with the given live objects. Bit 0 of `used` stands for channel 1, bit 1 for
+  // channel 2 and so on; the default 5 has bits 0 and 2 set, which gives channels 1 and 3 of 4
+  // as the analysed ones.
+  void Live(std::vector<uint8_t> knock, uint8_t output, uint8_t status, uint32_t bad,
+            int used = 5, int cylinders = 4) {
     ConnectTo(0x13, 24);
-    // The mask 5 has bits 0 and 2 set, which gives channels 1 and 3 as the analysed ones.
-    zarno->SetValue(idUsedSensors, TValue(5));
-    zarno->SetValue(idCylinderCount, TValue(4));
+    zarno->SetValue(idUsedSensors, TValue(used));
+    zarno->SetValue(idCylinderCount, TValue(cylinders));
     // The knock object holds 20 channel bytes; missing ones are padded with zeros, so a short list
     // sets only the first channels.
     knock.resize(20, 0);
@@ -101,12 +104,38 @@
   ASSERT_EQ(row.size(), 29u);
   // The row's time field is the same text IsoLocalTime makes for the time passed in.
   EXPECT_EQ(row[0], IsoLocalTime(when));
-  // Channel 2 is not analysed, 5 and on lie beyond the cylinder count: empty.
+  // Channels 2, 4 and 5 are not analysed: empty. The cylinder count has a test of its own below.
   EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 6),
             (std::vector<std::string>{"100.0", "", "20.0", "", ""}));
   EXPECT_EQ(
       std::vector<std::string>(row.begin() + 21, row.end()),
       (std::vector<std::string>{"50.2", "100.0", "1", "20.0", "60.0", "100.0", "133", "258"}));
+}
+
+TEST_F(LiveLogTest, LoudestChannelCountsOnlyWhenAnalysed) {
+  // The mask 10 has bits 1 and 3 set: channels 2 and 4, with 40.0 and 80.0. Channel 1 is louder
+  // than both, but it is not analysed.
+  Live({255, 102, 51, 204}, 0, 0, 0, 10);
+  const std::vector<std::string> row = Fields(LiveLogRow(*zarno, TLogClock::now()));
+  ASSERT_EQ(row.size(), 29u);
+  EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 5),
+            (std::vector<std::string>{"", "40.0", "", "80.0"}));
+  // max, max_channel, min, average and peak.
+  EXPECT_EQ(std::vector<std::string>(row.begin() + 22, row.begin() + 27),
+            (std::vector<std::string>{"80.0", "4", "40.0", "60.0", "80.0"}));
+}
+
+TEST_F(LiveLogTest, ChannelBeyondTheCylinderCountIsEmpty) {
+  // The mask 0x65 has bits 0, 2, 5 and 6 set: channels 1, 3, 6 and 7. Of six cylinders, channel 6
+  // is the last; channel 7 is analysed and has a value, but lies beyond the count.
+  Live({255, 128, 51, 128, 128, 204, 153}, 0, 0, 0, 0x65, 6);
+  const std::vector<std::string> row = Fields(LiveLogRow(*zarno, TLogClock::now()));
+  ASSERT_EQ(row.size(), 29u);
+  std::vector<std::string> expected(20);
+  expected[0] = "100.0";
+  expected[2] = "20.0";
+  expected[5] = "80.0";
+  EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 21), expected);
 }
 
 // Zones east and west of Greenwich, one with a half-hour offset, set through TZ
